When a check on the grain starts fails in the Stutter's pitch and move test, the message gives a count, one pair of numbers or a bare index. It does not give the run's other grain starts or the effect's state after the run. Failures there, including in the backwards-move case, should show both, so that a wrong step, a late pass and a missing start can be told apart from the log.

The test collects the grain starts of a run in starts and then checks them piecemeal. When ASSERT_GE (starts.size(), 4u) fails, it reports only the two sizes. Inside the loop, EXPECT_EQ and EXPECT_NEAR add nothing but i. The backwards case is the poorest: if starts is empty, ASSERT_FALSE says that starts.empty() is true and the test ends there. Each of these failures depends on the sequence, and the sequence is the one thing that the log leaves out.

I add a helper to the fixture, describeStarts, which turns the vector into text. It gives one line per grain start, with its index, its position in the bar, the sample it was seen at and the distance in samples from the one before. That distance is what EXPECT_NEAR compares with c.step, so the reader need not subtract by hand. A last line gives the grain start, bar length, grain length and write position from the processor's published getters and getGrainLength, which may be read between blocks. With an empty vector, that line is the only evidence of what the effect was doing.

I pass the text to SCOPED_TRACE right after each run instead of streaming it into every assertion. One trace covers the grain length check, the size check and both loop checks, and a check written later in the same scope gets it too. Streaming would repeat the same call on each assertion. SCOPED_TRACE takes its message when it is reached, so the state line describes the effect directly after grainStartsOver returns, which is the state the checks look at. The text is also built when everything passes, but that is a handful of short lines per run. I also word the two loop messages, because EXPECT_NEAR compares entry i + 1 with entry i, and a bare i does not say which gap is meant.

Take a step of 12000 and suppose the noted positions are 12000, 24000, 30000 and 42000. At i = 2, EXPECT_EQ today reports 30000 against 36000, followed by 2. With the trace, the log also lists all four positions, so it is plain that one step was short and that the following step was 12000 again. For the backwards case with no grain start at all, today's output is only that starts.empty() is true. The new output adds "0 grain starts noted" and the line with the state after the run.

No expectation, tolerance or run length changes, so the test passes and fails in exactly the same situations as before. The helper needs no test of its own, since it only formats the noted starts, the distances between them and values that the processor's getters return. Its one edge is the first entry, which has no predecessor, so the distance is written only from index 1 on. The indices count from 0, so that they match the i in the loop messages.

@@ -99,6 +99,26 @@
             }
 
             return starts;
+        }
+
+        /** The grain starts a run noted, numbered from 0, and where the effect stands now: the
+            trace of the checks on them. */
+        static juce::String describeStarts (const P& p, const std::vector<std::pair<int, int>>& starts)
+        {
+            juce::String text;
+            text << (int) starts.size() << " grain starts noted";
+
+            for (size_t i = 0; i < starts.size(); ++i)
+            {
+                text << "\n  " << (int) i << ": start " << starts[i].second << ", seen at sample " << starts[i].first;
+
+                if (i > 0)
+                    text << ", " << (starts[i].first - starts[i - 1].first) << " samples after the one before";
+            }
+
+            text << "\n  after the run: start " << p.getGrainStart() << " in a bar of " << p.getBarLength()
+                 << ", grain length " << p.getGrainLength() << ", write position " << p.getWritePosition();
+            return text;
         }
     };
 
@@ -276,14 +296,15 @@
         set (p, P::grainMoveIndex, 1.0f);
 
         const auto starts = grainStartsOver (*host, 5 * c.step + 2000);
+        SCOPED_TRACE (describeStarts (p, starts));
         EXPECT_EQ (p.getGrainLength(), c.grainSamples);
         ASSERT_GE (starts.size(), 4u);
 
         // the first pass may run while the speed ramps in; the later ones last one grain length
         for (size_t i = 1; i + 1 < starts.size(); ++i)
         {
-            EXPECT_EQ (starts[i].second, (starts[i - 1].second + c.step) % 96000) << i;
-            EXPECT_NEAR (starts[i + 1].first - starts[i].first, c.step, 480) << i;
+            EXPECT_EQ (starts[i].second, (starts[i - 1].second + c.step) % 96000) << "position of start " << i;
+            EXPECT_NEAR (starts[i + 1].first - starts[i].first, c.step, 480) << "time from start " << i << " to start " << i + 1;
         }
     }
 
@@ -293,6 +314,7 @@
     set (p, P::grainLengthIndex, 0.5f);
     set (p, P::grainMoveIndex, -1.0f);
     const auto starts = grainStartsOver (*host, 48000 + 2000);
+    SCOPED_TRACE (describeStarts (p, starts));
     ASSERT_FALSE (starts.empty());
     EXPECT_EQ (starts[0].second, 48000);
 }
